In the style block tests, an attribute value whose text itself spells an entity is read back wrongly from the element form. A font named `&amp;` is written as `&amp;amp;`, but the test's own parser turns that into a bare `&`. A correct exporter would therefore look broken, and the round trip test draws no such name. Attribute values should have exactly one level of escaping undone, so that these names compare equal after a round trip. The tests should cover such names, both in hand-made text and in text the font writes.

`Parse` plays the part of the caller's XML reader: it cuts each attribute value out of the wide text and replaces the four entities with the characters they stand for. It handles the entities one after another, and for each one it loops on `value.find(e)` until nothing is found. The search starts from the beginning of the value every time, so it also sees text that an earlier replacement has just produced.

For `&lt;`, `&gt;` and `&apos;` this does no harm, because the character put in place is not an ampersand and cannot begin another entity. For `&amp;` it does. The replacement is an ampersand, and if the letters `amp;` follow it in the value, the next search finds a fresh `&amp;` and replaces that as well. The comment about undoing `&amp;` last deals with the order between different entities, but not with `&amp;` meeting its own output.

Take a font named `&amp;`. With its ampersand escaped, the attribute value is `&amp;amp;`. The present loop first turns it into `&amp;`, then searches again from the start and turns that into `&`. The name comes back as one character instead of five. Likewise, the value `&amp;amp;lt;`, which stands for the name `&amp;lt;`, shrinks to `&lt;`, so one level of escaping too many is removed.

The opposite order is not a way out. The existing comment explains why: with `&amp;` undone first, `&amp;lt;` would turn into `&lt;` and then into `<`. The smallest repair would be to keep the loops and resume each search just after the replaced character. That gives correct values, but it still depends on `&amp;` being last in the list, and a reader has to work out why. I prefer a single pass from left to right, where each position either begins one of the four entities or is copied as it is. The order of the list then has no influence, because none of the four is a prefix of another.

I put this into a small function, `Unescaped`, next to `Wide`, since both are plain text conversions that need nothing from the fixture. At each position it compares the value with the four entities, appends the character for the one that matches, and moves past the whole entity. The output goes to a separate string and is never examined again. With `&amp;amp;`, the first five characters give `&`, and the remaining `amp;` is copied letter by letter, which yields `&amp;`. With `&amp;amp;lt;` the result is `&amp;lt;`.

Ordinary values keep the result they have today. `O&apos;Neil &lt;&amp;&gt;` still becomes `O'Neil <&>`, and `&amp;lt;` still becomes `&lt;`. An ampersand that begins none of the four entities is copied unchanged, which is also what the present loops do with it. Near the end of the value, `compare` limits the length to what is left, so a cut-off entity such as `&am` simply does not match and nothing is read beyond the string.

The gap has stayed hidden because of the names the round trip test draws. `A<B&C>` contains an ampersand, but the text after it does not continue as an entity, so one replacement is enough. I add `R&amp;D` and `&amp;lt;` to the list, and both would fail with the present loops whenever they are drawn in the element form. The index becomes `random() % std::size(names)`, so the list can grow without a second number to maintain. It still takes a single number from the generator, so the other settings are drawn as before and only the choice of name differs.

A random draw does not guarantee that a particular name turns up in the element form, so I also want a test that goes through such names one by one. It begins with a hand-made element whose name is `&amp;amp;lt; &lt;&amp;` and expects `&amp;lt; <&`. That pins the reading on its own, without involving the exporter. If this check fails, the fault lies in the test's parser.

The second half of that test writes a font for each of five names, parses the text, and compares both the attribute and the name that `ImportParametersEx` leaves in a second font. It relies on the exporter escaping every ampersand, even one that already looks like the start of an entity. The old comment's example `&amp;lt;` probably reflects exactly that. Checking the attribute before the import separates a parsing error from an importer error, and the file's bytes are printed with either failure.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the names has to mention the new group, because it describes what they exercise in turn. The old remark about the order of replacement goes away together with the loops it explains, and the new function's comment states the rule that replaces it: what an entity stood for is not looked at again.

@@ -59,6 +59,28 @@
 // become an unrelated unit where char is signed.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Undoes one level of escaping in a single pass from left to right. What an entity stood for is
+// not looked at again, so "&amp;amp;" gives "&amp;" and not "&". An "&" that begins none of the
+// four entities is kept.
+std::u16string Unescaped(const std::u16string& value) {
+  static const std::pair<std::u16string, char16_t> entities[] = {
+      {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
+  std::u16string plain;
+  for (size_t at = 0; at < value.size();) {
+    char16_t unit = value[at];
+    size_t taken = 1;
+    for (const auto& [entity, meaning] : entities) {
+      if (value.compare(at, entity.size(), entity) != 0) continue;
+      unit = meaning;
+      taken = entity.size();
+      break;
+    }
+    plain += unit;
+    at += taken;
+  }
+  return plain;
+}
+
 // Gives each test a file path of its own, and helpers that write to it, read it back and parse the
 // result.
 class StyleBlocksTest : public testing::GraphicsTest {
@@ -122,14 +144,8 @@
     size_t offset = 0;
     for (auto it = std::sregex_iterator(narrow.begin(), narrow.end(), attribute); it != std::sregex_iterator(); ++it) {
       const auto& m = *it;
-      std::u16string value = wide.substr(static_cast<size_t>(m.position(2)), static_cast<size_t>(m.length(2)));
-      // &amp; is undone last. Undone first, the text "&amp;lt;" would become "&lt;" and then
-      // wrongly "<".
-      for (auto [entity, unit] : {std::pair{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}}) {
-        const std::u16string e = entity;
-        for (size_t at; (at = value.find(e)) != std::u16string::npos;) value.replace(at, e.size(), 1, unit);
-      }
-      element.attributes[Wide(m.str(1))] = value;
+      const std::u16string value = wide.substr(static_cast<size_t>(m.position(2)), static_cast<size_t>(m.length(2)));
+      element.attributes[Wide(m.str(1))] = Unescaped(value);
       offset = static_cast<size_t>(m.position(0) + m.length(0));
     }
     (void)offset;
@@ -202,9 +218,11 @@
   auto any = [&] { return static_cast<int32_t>(random()); };
   // The + 1 makes n itself possible: upTo(3) takes the number modulo 4 and gives 0 to 3.
   auto upTo = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n + 1)); };
-  // These names exercise the quoting, the entities, the code page conversion and the empty name in
-  // turn.
-  const char16_t* names[] = {u"Arial", u"O'Brien", u"A<B&C>", u"\u0410\u0440\u0438\u0430\u043b", u""};
+  // After a plain name, these exercise the quoting, the entities, text that itself spells an
+  // entity (two names), the code page conversion and the empty name in turn.
+  const char16_t* names[] = {u"Arial",   u"O'Brien",  u"A<B&C>",
+                             u"R&amp;D", u"&amp;lt;", u"\u0410\u0440\u0438\u0430\u043b",
+                             u""};
   for (int round = 0; round < 25; ++round) {
     // The settings are drawn anew for each form, so the two passes of a round do not share values.
     for (bool element : {false, true}) {
@@ -219,7 +237,7 @@
       brush.SetColor(upTo(0xFFFFFF));
       CFont font, fontBack;
       // The last argument runs from -3600 to 3600, so negative values make the trip as well.
-      font.Create(names[random() % 5], upTo(200), upTo(0xFFFFFF), upTo(7200) - 3600);
+      font.Create(names[random() % std::size(names)], upTo(200), upTo(0xFFFFFF), upTo(7200) - 3600);
       font.SetStyle(upTo(0x7FF));
       font.SetAlignment(upTo(0x3F));
       font.SetOreolColor(upTo(0xFFFFFF));
@@ -261,6 +279,25 @@
       EXPECT_EQ(backgroundBack.GetColor(), background.GetColor());
       EXPECT_EQ(backgroundBack.GetRop(), background.GetRop());
     }
+  }
+}
+
+// A name that itself spells an entity comes back as it was, with one level of escaping undone.
+TEST_F(StyleBlocksTest, NamesSpelledLikeEntities) {
+  // Hand-made text pins the reading by itself, without the font's writer.
+  CElement handMade;
+  Parse("<Font name='&amp;amp;lt; &lt;&amp;' >", handMade);
+  EXPECT_EQ(handMade.attributes[u"name"], u"&amp;lt; <&");
+  for (const char16_t* name : {u"&amp;", u"&amp;amp;", u"&amp;lt;", u"&lt;b&gt;", u"&apos;"}) {
+    CFont font, back;
+    font.SetName(name);
+    CElement element;
+    Parse(Written([&](CTextFile& f) { font.ExportParametersEx(f); }), element);
+    // The attribute is compared before the import, so a fault of Parse can be told from one of the
+    // importer.
+    EXPECT_EQ(element.attributes[u"name"], name) << Bytes();
+    back.ImportParametersEx(&element);
+    EXPECT_EQ(std::u16string(back.GetName()), name) << Bytes();
   }
 }
 
